The snap tests cover only convenient input. Each piece and target is a 40x40 node anchored in its middle, so a test that measured positions instead of bounding box centres would pass unnoticed. A box size of zero, offsets just past a corner of the limit, empty target lists, null entries in a list and two targets that both fit are not pinned down either. Please cover these edge cases for `SnapTest` and `firstFittingTarget`, so that a later change to the placement rules cannot quietly alter them. The existing checks must stay as they are.

The weakness starts in `boxAt`. It gives each node a content size of 40x40 and an anchor of (0.5, 0.5), then sets the position to `centre`. With that anchor, the position and the centre of the bounding box are the same point. The rule for `SnapTest` is that the centres of the bounding boxes count, but nodes built this way cannot tell that rule apart from one that compares `position()` directly. A regression from one to the other would leave the tests green.

To separate the two, `boxAt` needs a size and an anchor from its caller, and it must still place the node by its centre. The position then becomes the centre plus the anchor's offset from the middle, multiplied by the size. For the middle anchor that offset is zero, so a node built with the usual values keeps the position it has today. The alternative is to build an odd node by hand inside the test and call `setPosition` on it. That would bypass the retain in `boxAt`, and the test would have to work out its own position, so I prefer to extend the helper.

The fixture's `make` passes these arguments on and carries the defaults, 40x40 and the middle anchor. Existing calls with a centre and a tag therefore compile unchanged and produce the same node. I keep the defaults in `make` alone, because it is the function the tests use, and repeating them in `boxAt` would only give them a second place to drift.

A concrete example shows what this buys. I take a target centred on (400, 300) and a piece of size 120x20, anchored at (0, 0) and centred on (450, 250). Its position is (390, 240). The centres are (50, -50) apart, which fits a box size of 50, while the positions are (-10, -60) apart, which would fail on y. With the present helper the same centre gives a position of (450, 250), so both ways of measuring answer true and the test learns nothing.

The opposite error deserves a check too. A piece of the same shape centred on (450.5, 300) has its position at (390.5, 290), which is within 50 of the target's position on both axes, although its centre is 50.5 away on x. The right answer is false, and measuring by position would say true. Between them, the two pieces catch a wrong measure whether it is too strict or too generous. I add a node of size zero as well, because its bounding box collapses to its position, and at 50 on x it must still fit.

In the table of offsets, the rows that exceed the limit keep the other axis well inside it: (50.5, 0), (0, -50.5) and (70, 10). The corner itself is covered only from the inside, by rows such as (50, 50). I want (50, 50.5) and (-50.5, -50) there too, where one axis is exactly at the limit and the other is half a unit past it. Both must be false, since the axes are judged separately and being at the limit on one does not excuse the other. All these coordinates are multiples of one half, so a float holds them exactly and rounding does not blur the boundary.

For the box size, the present check goes down to 20, below the exact fit at 25, but says nothing about zero. At zero the rule still has a clear meaning: centres exactly the box size apart fit, so a piece on the same centre fits and one half a unit away does not. `Rect` also documents its intersection as closed, with a zero-size rectangle meeting any rectangle that contains its point, and `SnapTest` probably relies on that. I leave negative sizes out, because no stated rule gives them a meaning and a check would only freeze an accident.

`firstFittingTarget` walks its range, asks `SnapTest` about each entry and counts up as it goes. An empty list must therefore give -1. A list of two null entries should give -1 as well, provided `SnapTest` answers false for a null target, which the check itself confirms. When a real target follows those two nulls, the result must be 2, not 0, because a caller will probably use the number to index the same list. That guards against someone filtering the nulls out first and returning a shifted index.

The last gap is a list with more than one fitting target. With a piece at (300, 300), one target at (345, 300) and another at (300, 300), both fit at a size of 50. The function promises the first fit, not the nearest, so the answer is 0 while the farther target comes first. Once that target is marked placed, the answer must move to 1. Without this case, someone could switch to picking the closest target and no check would object.

The opening comment says that the answer depends on the nodes' distance on each axis, which is too loose once anchors vary, so it should name the centres. It should also mention that null entries keep their index and that the first fit is the one returned. None of this touches the placement code. Nodes made through `make` still land in the fixture's list, including those created inside an expectation, so the release after the test covers them too.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a dragged piece fits a target. SnapTest gets the two nodes and a box size, and
- * its answer depends on their distance on each axis, on equal tags and on the target not being
- * marked placed. firstFittingTarget applies the same rules to a list and gives an index, or -1
- * when nothing fits. The fixture holds one reference to each node it makes and gives it back after
- * the test.
+ * its answer depends on the distance between their centres on each axis, on equal tags and on the
+ * target not being marked placed. firstFittingTarget applies the same rules to a list, in which
+ * null entries keep their index, and gives the index of the first fit, or -1 when nothing fits.
+ * The fixture holds one reference to each node it makes and gives it back after the test.
  */
 #include "excavation/snap_test.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A 40x40 node centred on `centre`, carrying `tag`.
-eng::Node* boxAt(eng::Vec2 centre, int tag) {
+// A node of `size` whose bounding box is centred on `centre`, carrying `tag`. Its position is the
+// centre only when `anchor` is the middle.
+eng::Node* boxAt(eng::Vec2 centre, int tag, eng::Size size, eng::Vec2 anchor) {
     eng::Node* n = eng::Node::create();
-    n->setContentSize({40, 40});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(centre);
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(centre.x + (anchor.x - 0.5f) * size.width,
+                   centre.y + (anchor.y - 0.5f) * size.height);
     n->setTag(tag);
     // This is the reference the fixture's destructor releases, so a node made here must also end
     // up in its list.
@@ -35,7 +37,10 @@
         for (eng::Node* n : nodes) n->release();
         eng::autorelease_pool::drain();  // no frame runs here to drain it
     }
-    eng::Node* make(eng::Vec2 centre, int tag) { return nodes.emplace_back(boxAt(centre, tag)); }
+    eng::Node* make(eng::Vec2 centre, int tag, eng::Size size = {40, 40},
+                    eng::Vec2 anchor = {0.5f, 0.5f}) {
+        return nodes.emplace_back(boxAt(centre, tag, size, anchor));
+    }
     std::vector<eng::Node*> nodes;
 };
 
@@ -50,6 +55,8 @@
     const Case cases[] = {
         {{0, 0}, true},      {{50, 50}, true},     {{-50, -50}, true}, {{50, -50}, true},
         {{50.5f, 0}, false}, {{0, -50.5f}, false}, {{-30, 49}, true},  {{70, 10}, false},
+        // Exactly at the limit on one axis and just past it on the other.
+        {{50, 50.5f}, false}, {{-50.5f, -50}, false},
     };
     eng::Node* target = make({400, 300}, 3);
     for (const Case& c : cases) {
@@ -64,6 +71,21 @@
     eng::Node* piece = make({125, 80}, 1);
     EXPECT_FALSE(SnapTest(piece, target, 20));
     EXPECT_TRUE(SnapTest(piece, target, 25));
+    // At size 0 the box is a point, so only a piece on the very same centre fits.
+    EXPECT_TRUE(SnapTest(make({100, 100}, 1), target, 0));
+    EXPECT_FALSE(SnapTest(make({100.5f, 100}, 1), target, 0));
+}
+
+TEST_F(SnapTestFixture, CentresDecideWhateverTheSizeAndAnchorOfThePiece) {
+    eng::Node* target = make({400, 300}, 3);
+    // The position is (390, 240), 60 below the target's, but the centres are (50, -50) apart.
+    eng::Node* centreNear = make({450, 250}, 3, {120, 20}, {0, 0});
+    EXPECT_TRUE(SnapTest(centreNear, target, 50));
+    // The position (390.5, 290) is within 50 on both axes, but the centre is 50.5 away on x.
+    eng::Node* centreFar = make({450.5f, 300}, 3, {120, 20}, {0, 0});
+    EXPECT_FALSE(SnapTest(centreFar, target, 50));
+    // A node without a size has its centre at its position.
+    EXPECT_TRUE(SnapTest(make({450, 300}, 3, {0, 0}), target, 50));
 }
 
 TEST_F(SnapTestFixture, AnotherTagOrAPlacedTargetNeverFits) {
@@ -93,4 +115,26 @@
     EXPECT_EQ(firstFittingTarget(piece, targets, 50), -1);
 }
 
+TEST_F(SnapTestFixture, FirstFittingTargetTakesAnEmptyListAndCountsNullEntries) {
+    eng::Node* piece = make({300, 300}, 2);
+    std::vector<eng::Node*> targets;
+    EXPECT_EQ(firstFittingTarget(piece, targets, 50), -1);
+    targets.assign(2, nullptr);
+    EXPECT_EQ(firstFittingTarget(piece, targets, 50), -1);
+    // The null entries are passed over but counted, so the index is still the one in the list.
+    targets.push_back(make({320, 300}, 2));
+    EXPECT_EQ(firstFittingTarget(piece, targets, 50), 2);
+}
+
+TEST_F(SnapTestFixture, FirstFittingTargetGoesByListOrderNotByDistance) {
+    eng::Node* piece = make({300, 300}, 2);
+    eng::Node* farther = make({345, 300}, 2);
+    eng::Node* nearest = make({300, 300}, 2);
+    const std::vector<eng::Node*> targets{farther, nearest};
+    // Both fit, and the one listed first wins until it is placed.
+    EXPECT_EQ(firstFittingTarget(piece, targets, 50), 0);
+    markPlaced(farther);
+    EXPECT_EQ(firstFittingTarget(piece, targets, 50), 1);
+}
+
 }  // namespace
